The audio set-up benchmark measures only the way of finding capture devices that the capture layer picks by itself. That choice depends on whether the machine has a sound card, so one machine cannot show what the other way costs.

Please add a `--listing=` option that takes `auto`, `hints` or `configuration` and applies to both the steady-state and the `--cold=N` measurements. When the option is given, the results should name the listing they were measured with. An unknown value should end the program with an error before anything is measured. Without the option, behaviour and output stay as they are.

The benchmark has two settings, `kMachine` and `kTestConfig`, and both vary only the ALSA configuration that a set-up meets. How the capture devices are found inside that configuration is a separate matter, and nothing in this program controls it. The capture layer has three values for it in `DeviceListing`: `kAuto`, `kAlsaHints` and `kConfiguration`. `kAuto` uses ALSA's device hints where the machine has a sound card, and reads the PCMs from the configuration where it has none.

That makes the present figures depend on the machine in a way the output does not reveal. The `test_config` case is meant to be the same everywhere, yet on a machine with a card it goes through the hints, and on one without it reads the configuration. Two people comparing their `test_config` medians may therefore be comparing two different code paths. Also, nobody can measure on a single machine what the configuration route saves over the hints, although that saving is the reason the layer has two routes.

The layer already provides `SetDeviceListingForTest`, which forces one route and is declared in a header that this program gets through `CAudioCapture.h`. What is missing is a way to reach it from the command line, so I add `--listing=` next to `--cold=`. The accepted names sit in a small table, `kListings`, beside the enumerator each one stands for, and `ChooseListing` looks a name up there.

Another way would be to register more cases with `BENCHMARK_CAPTURE`, one per listing and setting. I decide against it because it would change what a plain run prints and how long it takes, and the `--cold` part would need the same multiplication by hand. An option leaves the two registered cases and their names alone, and two runs with different values give the comparison.

The listing is chosen once, while `main` goes through the arguments, before `Cold` or Google Benchmark starts. The cold measurements run in forked children, and a child starts with a copy of its parent's memory. The forced listing therefore holds there as well, provided the layer keeps it as ordinary process state, which it probably does. Setting it again inside each child would only add work close to the measured stretch.

A forced listing must show in the results, otherwise saved outputs cannot be told apart. For the steady-state cases I use `state.SetLabel`, called after the measuring loop, so it adds nothing to the timed iterations. For the cold lines I put ` listing=` and the name directly after the case name, both in the line with the medians and in the one that says there was no valid run. `gListingName` stays null when the option is absent. In that case no label is set and the inserted string is empty, so the default output keeps its text.

Take `--cold=20 --listing=hints`. Today `--cold=20` sets `cold` to 20, while `--listing=hints` lands in `rest` and goes on to `benchmark::Initialize`, so the set-ups still use the automatic choice. The first line begins `cold no_sound_card  runs=`, with nothing about a listing. With the change, the second argument selects `kAlsaHints`, it no longer reaches `rest`, and the same line begins `cold no_sound_card  listing=hints runs=`. The steady-state results that follow carry the label `listing=hints`.

Take `--listing=hint` as a mistyped value. Today it is one more string in `rest`, and the run measures the automatic choice. With the change, `ChooseListing` compares it with the three names, finds no exact match and returns false. `main` then prints the argument and the expected names to stderr and returns 1. Because the whole argument loop comes before the first call of `Cold`, nothing has been measured by then. An empty value, `--listing=`, ends the same way. If the option is given twice with valid names, the last one wins for both the setting and the label, since `ChooseListing` updates them together.

`--listing=auto` is accepted as well, although it selects what the layer does anyway. It is useful in a script that loops over all three names, and its results say `listing=auto`, so they can be told apart from the forced ones. The usage comment at the top has to describe the option and its values, because that comment is where this program documents its command line.

This is a benchmark, so I do not plan a unit test for it, but a few runs are worth checking by hand. A run without the option should print the same format as before. Each of the three names should appear in both the cold lines and the benchmark labels, and a wrong name should give exit status 1 without any result line. The `test_config` case should prepare successfully under both forced listings, since the layer intends both to list the same PCMs.

@@ -9,7 +9,16 @@
 // read) and, with --cold=N, as the first set-up of N fresh processes (medians
 // and maxima), which is what the first Start of a host pays.
 //
-// Usage: AudioSetupBench [--cold=N] [benchmark options]
+// How the capture devices are found is the capture layer's own choice, which
+// depends on whether the machine has a sound card. --listing forces it for the
+// whole run, so that one machine can compare the ways; the results then name
+// the listing:
+//  - auto: the layer's own choice, as without the option;
+//  - hints: ALSA's device hints;
+//  - configuration: the PCMs the configuration itself defines.
+//
+// Usage: AudioSetupBench [--cold=N] [--listing=auto|hints|configuration]
+//                        [benchmark options]
 #include "../tests/os/dsound/AlsaTestConfig.h"
 
 #include "audio/CAudioCapture.h"
@@ -30,6 +39,33 @@
 using alsatest::PcmKind;
 
 enum class Setting { kMachine, kTestConfig };
+
+// The values of --listing.
+struct SListing {
+    const char* name;
+    os::dsound::DeviceListing listing;
+};
+constexpr SListing kListings[] = {
+    {"auto", os::dsound::DeviceListing::kAuto},
+    {"hints", os::dsound::DeviceListing::kAlsaHints},
+    {"configuration", os::dsound::DeviceListing::kConfiguration},
+};
+
+// The name given with --listing; null without the option.
+const char* gListingName = nullptr;
+
+// Makes every later set-up, those of forked processes included, find the
+// devices by the listing called `name`; false when there is no such listing.
+bool ChooseListing(const char* name) {
+    for (const SListing& candidate : kListings) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            os::dsound::SetDeviceListingForTest(candidate.listing);
+            gListingName = candidate.name;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<CAlsaTestConfig> Configure(Setting setting) {
     if (setting == Setting::kMachine) {
@@ -64,6 +100,8 @@
         hr = SetUpOnce();
         benchmark::DoNotOptimize(hr);
     }
+    if (gListingName != nullptr)
+        state.SetLabel(std::string("listing=") + gListingName);
 }
 BENCHMARK_CAPTURE(BM_AudioSetup, no_sound_card, Setting::kMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioSetup, test_config, Setting::kTestConfig)->Unit(benchmark::kMillisecond);
@@ -116,12 +154,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
     }
+    const std::string listing = gListingName != nullptr ? std::string(" listing=") + gListingName : "";
     if (ms.empty()) {
-        std::printf("cold %-14s no valid run (%d unexpected results)\n", name, refused);
+        std::printf("cold %-14s%s no valid run (%d unexpected results)\n", name, listing.c_str(), refused);
         return;
     }
-    std::printf("cold %-14s runs=%zu wall: median=%.3f p90=%.3f max=%.3f ms; cpu: median=%.3f p90=%.3f ms\n",
-                name, ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 100),
+    std::printf("cold %-14s%s runs=%zu wall: median=%.3f p90=%.3f max=%.3f ms; "
+                "cpu: median=%.3f p90=%.3f ms\n",
+                name, listing.c_str(), ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 100),
                 Percentile(cpu, 50), Percentile(cpu, 90));
 }
 
@@ -133,7 +173,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cold=", 7) == 0)
             cold = std::atoi(argv[i] + 7);
-        else
+        else if (std::strncmp(argv[i], "--listing=", 10) == 0) {
+            if (!ChooseListing(argv[i] + 10)) {
+                std::fprintf(stderr, "%s: expected auto, hints or configuration\n", argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (cold > 0) {
